The soak test renders a fixed 200 outputs. A slow leak, or trouble that only builds up over a long run, may need far more, and a quick check while working needs fewer. Let whoever runs the test set the number of outputs through the environment variable QEL_SOAK_OUTPUTS, with 200 when it is unset or empty. A value that is not a whole number, or is smaller than the number of instances, must fail the test clearly.

The length of the soak is a compile-time constant: OUTPUTS is 200 next to FRAMES at the top of FiveInstancesTwoHundredOutputs. With five entries in containers, that gives 40 outputs per instance if they are shared evenly. Trying 2000 outputs today means changing the source and rebuilding, which is awkward for the one test whose value grows with its length. The ordinary run should still be 200, so the number has to come from outside with that default.

An environment variable suits this better than a command-line flag. The test has no main function of its own here, so a flag would probably mean touching the shared gtest entry point, while std::getenv works from inside the test. The QEL_ prefix follows QEL_MODULE, which the host harness already reads to pick another module. A second, longer test case would not help either, because it would fix another number and slow down every ordinary run.

I put the interpretation into soak_outputs, which takes the text and the number of instances instead of reading the environment itself. That lets the rules be tested without altering the process environment. It uses std::from_chars and requires that the whole text is consumed, so "2e3" does not pass as 2. An unusable value gives 0, which the test turns into a failure naming QEL_SOAK_OUTPUTS. Falling back to 200 silently would be worse, because someone who mistypes a long run would believe that it had happened.

The lower bound is the number of instances, since with fewer outputs at least one instance would have nothing to render and the test would no longer do what its opening comment says. I take that bound from std::size(containers), so it follows the table if a container is added. For this reason OUTPUTS moves below the table, but still stands before any host is opened, so a bad value stops the test before any rendering. It keeps its name and stays a const int, so later uses of it should need no change. There is no upper bound apart from the range of int, and a very long run will probably take time and disk space in proportion.

As an example, with QEL_SOAK_OUTPUTS set to "2000" the present code ignores the variable and OUTPUTS is 200, whereas the new code makes it 2000. With "4" the present code again uses 200, while the new code gets 0 from soak_outputs, because 4 is below 5, and ASSERT_GT fails with the message that the value is no whole number of at least 5. With the variable unset, both give 200.

The new cases should pin down the default for a null pointer and for empty text, the exact lower bound with "5" accepted and "4" refused, and the refusal of zero, negative numbers, surrounding spaces, a leading plus sign and a number too large for int. The opening comment has to mention the variable, since that is where someone will look for it. I leave the test's name alone even though it says two hundred: that is still the default, and a test filter may rely on it.

@@ -1,21 +1,49 @@
-// One host process keeps five instances alive and renders 200 outputs
-// through them, switched by path, with sound, faststart on for mov and mp4.
+// One host process keeps five instances alive and renders 200 outputs, or as
+// many as the environment's QEL_SOAK_OUTPUTS says, through them, switched by
+// path, with sound, faststart on for mov and mp4.
 // Every file must decode, and the process ends with the descriptors it had.
 #include "common/fd_count.h"
 #include "requests/request_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
+
+// The number of outputs `asked` for, 200 when it is null or empty; 0 when it is
+// no whole number or leaves one of the instances without an output.
+static int soak_outputs(const char* asked, int instances) {
+    if (!asked || !*asked) return 200;
+    const char* end = asked + std::strlen(asked);
+    int outputs = 0;
+    const auto [stop, error] = std::from_chars(asked, end, outputs);
+    return error == std::errc() && stop == end && outputs >= instances ? outputs : 0;
+}
+
+TEST(SoakLength, TwoHundredUnlessAskedOtherwise) {
+    EXPECT_EQ(soak_outputs(nullptr, 5), 200);
+    EXPECT_EQ(soak_outputs("", 5), 200);
+    EXPECT_EQ(soak_outputs("5", 5), 5);
+    EXPECT_EQ(soak_outputs("2000", 5), 2000);
+}
+
+TEST(SoakLength, RefusesUnusableNumbers) {
+    for (const char* asked : {"4", "0", "-200", "2e3", "200 ", " 200", "+200", "99999999999"})
+        EXPECT_EQ(soak_outputs(asked, 5), 0) << "'" << asked << "'";
+}
 
 class Soak : public RequestTest {};
 
 TEST_F(Soak, FiveInstancesTwoHundredOutputs) {
-    constexpr int OUTPUTS = 200, FRAMES = 3;
+    constexpr int FRAMES = 3;
     const int descriptors = open_descriptors();
     {
         const std::pair<const char*, std::string> containers[] = {
             {items::MP4, "mp4"}, {items::MOV, "mov"}, {items::MATROSKA, "mkv"},
             {items::MP4, "mp4"}, {items::MOV, "mov"}};
+        const int OUTPUTS = soak_outputs(std::getenv("QEL_SOAK_OUTPUTS"), int(std::size(containers)));
+        ASSERT_GT(OUTPUTS, 0) << "QEL_SOAK_OUTPUTS is no whole number of at least " << std::size(containers);
         std::vector<std::unique_ptr<qelhost::StandinHost>> hosts;
         for (const auto& [container, extension] : containers) {
             hosts.push_back(open_panel({{"klavformat", container}}));
